The deletion tests cover collectors that had a bus to connect to when they were made, and they stop looking once the deletion has returned. There is no row for a service that was never started, or for a bus that had already ended when the collector was made. There is also no check that the process can go on afterwards, although a player that deletes a stuck collector will usually make another one. Please add those two states. For each state in the table, also show that once bus and service are back, a new collector in the same process delivers the events reported to it.

BoundsTheDeletion brings a collector into a bad state, resets m_pCollector and checks three things: the deletion took less than kBound, no key watcher remains and no network monitor remains. These checks say that the old collector is gone. They do not say whether the process is still fit for another collector, because the test ends there.

That second question matters to players. The public interface tells them to delete a collector when they are done, and to make a new one after collection was switched off. A player that deletes a collector because the service hangs is therefore likely to call GetTYDataCollectorInstance again in the same process. If a stuck deletion left something behind in process-wide state, the current checks would pass and the next collector would be the one to suffer.

The table also has a gap at its start. Its rows speak of a service that does not answer or is stopped, and of a bus that is stopped or ends during a batch. No row covers a service that was never started, and none covers a collector made when the bus is already gone. Both are ordinary situations, for example when a player starts before the service does. The interface documents the second one: without a bus connection a collector accepts all calls and drops what is reported.

ServiceIsNotStarted makes a collector without calling StartService, waits for the second KICK line and then queues batches. The existing look-up case uses the same log line in the same way, so it is a safe sign that the collector is polling. BusIsEndedBeforeTheCollectorIsMade calls m_Bus.Stop first, then makes the collector and queues batches. I wait for no log line there, because a collector without a connection probably has nothing to wait for, and I do not want to pin down a text that I would have to guess.

That last state makes the comment at the top of ServiceAnswersNoBatch wrong. It says that each case below leaves the collector stuck in one wait, and that BoundsTheDeletion interrupts it. I move the remark up to the comment that introduces the states, say "most of them", and speak of the tests in general, since two tests now run each state.

The new check becomes a second TEST_P on CUnresponsiveTest, named LetsTheNextCollectorDeliver. The alternative is to append it to BoundsTheDeletion, which would reach each state only once. I prefer a separate test, because a failure then says by its name whether the deletion or the next collector is at fault. The price is that each state is reached and left twice, which costs up to a few seconds per row when a reply has to time out. The suite stays short enough for that to be acceptable.

Between the two collectors the trouble has to end, and EndTheTrouble does this in a fixed order. A key change may still be running in m_Change, so I call get on it first if it is valid. Otherwise the change could still be under way when I set the key back to 1. Calling get rather than wait also passes on an exception, should ChangeKey throw one. Then m_pProcess is reset, which kills a separate receiver even if it is stopped. After that the bus is resumed, because the destructor of CReceiver releases its name and a paused bus would hold that up. Only then is m_pService reset, the bus restarted and a new receiver made.

I considered resuming the bus and keeping the old receiver where that is possible. It looks closer to real life, but messages that the deleted collector had already written to its socket could then reach the service after the resume. They would carry the same event code as the new ones, and the test could count the wrong collector's records. A restarted bus and a fresh CReceiver rule that out, and the same steps work for every row, including those where the bus has ended.

For the platform I do not call Reset, although the fixture's constructor does. Reset also forgets all registrations, so a watcher that the first collector left behind would vanish before the second one starts. Setting keyValue to 1 and clearing the log is enough. The log has to be cleared because Connect waits for the sender's sleep line, and a line from the first collector would satisfy that wait too early.

The next collector reports START and then kNextEvents events, which is 25. Together they make 26 records. The fixture says that a connected sender lets a record wait for nine others, so it works in tens and 26 is not a multiple of ten. Some records are therefore probably still queued when m_pCollector is reset, and the deletion has to flush them, as the interface promises for a service that answers. This way the test covers normal sending and the final flush together.

To check the result I wait until 25 events with the code kFreeEvent have arrived, and then look at their numbers. Events numbers each event by its first parameter, so the new collector's events carry 0 to 24. ArrivedNumbers collects these in a set, and the test expects the set to have 25 members. If event 7 were lost and event 8 came twice, the count of arrivals would still be 25, but the set would have 24 members and the check would fail. A set also ignores the order of arrival, which this test does not need to judge.

Take KeyGoesOffAndTheQueueIsSent as an example. Today the test for this row ends after the three checks on the deletion, with the key at 0, and nothing shows what a new collector would do. In the new test the key change is awaited, the key goes back to 1, and the second collector must deliver its events 0 to 24. For ServiceIsNotStarted there is no row today, so neither question is asked. With the new row, the deletion must stay below kBound although 500 events were reported with no service to take them, and the next collector must then deliver to a service that finally exists.

The second test ends by repeating the registration checks, because the second deletion must also leave no watcher and no monitor. I do not time that deletion, since the interface allows it to last as long as the service needs to receive every record. The checks in BoundsTheDeletion stay as they are, and the two new states go through them too. The expectations rest on the documented behaviour of the library, so I expect them to hold without any change outside the tests.

@@ -16,16 +16,27 @@
 // machine drops more than a dozen batches.
 constexpr auto kBound = 3s + 1s + (kUnderThreadSanitizer ? 4s : 2s);
 
-/// Deletes a collector whose bus or service does not answer.
+// The events that the next collector reports. With START they make 26 records, which is no multiple
+// of the ten that a sender waits for, so that its deletion may have some to flush.
+constexpr int kNextEvents = 25;
+
+/// Deletes a collector whose bus or service does not answer or is not there, and ends the trouble
+/// for the next collector.
 class CDeletionTest : public CPipelineTest {
   public:
     // Resumes the bus in case the case paused it, so later tests find it running.
     ~CDeletionTest() override { m_Bus.Resume(); }
 
-    // The states in which a collector is deleted.
+    // The states in which a collector is deleted. Most of them leave it stuck in one wait, which
+    // the tests then interrupt by deleting it.
+    void ServiceIsNotStarted() {
+        MakeCollector();
+        // The second KICK line shows that the collector keeps looking for the service.
+        ASSERT_TRUE(WaitForLog("KICK", 2));
+        QueueBatches();
+    }
+
     void ServiceAnswersNoBatch() {
-        // Each case below leaves the collector stuck in one wait, which BoundsTheDeletion then
-        // interrupts by deleting it.
         Connect();
         // SendData is never answered, so the sender is waiting for a reply when deletion starts.
         m_pService->SetReply("SendData", Reply::Never());
@@ -71,6 +82,13 @@
         QueueBatches();
     }
 
+    void BusIsEndedBeforeTheCollectorIsMade() {
+        // The collector never gets a connection, and drops what is reported.
+        m_Bus.Stop();
+        MakeCollector();
+        QueueBatches();
+    }
+
     void BusIsStoppedWithBatchesQueued() {
         Connect();
         m_Bus.Pause();
@@ -97,6 +115,35 @@
     void QueueBatches() {
         StartPlayback();
         Events(500);
+    }
+
+    /// Brings back the key, the bus and a service that answers. Call it without a collector.
+    void EndTheTrouble() {
+        // A key change that is still under way must not overtake the key set below.
+        if (m_Change.valid()) {
+            m_Change.get();
+        }
+        m_pProcess.reset();
+        // The receiver releases its name when it is destroyed, which a paused bus would hold up.
+        m_Bus.Resume();
+        m_pService.reset();
+        // A new bus and a new receiver hold no messages of the deleted collector.
+        m_Bus.Restart();
+        m_pService = std::make_unique<receiver::CReceiver>(m_Bus.Address());
+        // Not Reset, which would also forget registrations that the deleted collector left behind.
+        m_Platform.keyValue = 1;
+        m_Platform.ClearLog();
+    }
+
+    /// @return the numbers that Events gave to the events that arrived
+    std::set<int> ArrivedNumbers() const {
+        std::set<int> numbers;
+        for (const auto& record : m_pService->Records()) {
+            if (record.record.event == kFreeEvent) {
+                numbers.insert(record.record.param1);
+            }
+        }
+        return numbers;
     }
 
     std::unique_ptr<CChildProcess> m_pProcess;
@@ -118,14 +165,34 @@
     EXPECT_EQ(m_Platform.NetworkMonitors(), 0U);
 }
 
+// A player may go on after such a deletion: once the bus and the service are back, the next
+// collector of the same process delivers every event that is reported to it.
+TEST_P(CUnresponsiveTest, LetsTheNextCollectorDeliver) {
+    ASSERT_NO_FATAL_FAILURE((this->*Case())());
+    m_pCollector.reset();
+    EndTheTrouble();
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StartPlayback("next.mp4");
+    Events(kNextEvents);
+    // The service answers now, so the deletion flushes what is still queued.
+    m_pCollector.reset();
+    EXPECT_TRUE(m_pService->WaitForEvent(kFreeEvent, kNextEvents, kPatience));
+    EXPECT_EQ(ArrivedNumbers().size(), std::size_t{kNextEvents});
+    EXPECT_EQ(m_Platform.KeyWatchers(), 0U);
+    EXPECT_EQ(m_Platform.NetworkMonitors(), 0U);
+}
+
 using T = CDeletionTest;
 // kByName names each instance by the first field.
 const Named<Reach> kStates[] = {
+    {"ServiceIsNotStarted", &T::ServiceIsNotStarted},
     {"ServiceAnswersNoBatch", &T::ServiceAnswersNoBatch},
     {"ServiceAnswersNoPolicyRequest", &T::ServiceAnswersNoPolicyRequest},
     {"ServiceAnswersNothingAndTheKeyChanges", &T::ServiceAnswersNothingAndTheKeyChanges},
     {"KeyGoesOffAndTheQueueIsSent", &T::KeyGoesOffAndTheQueueIsSent},
     {"ServiceIsStopped", &T::ServiceIsStopped},
+    {"BusIsEndedBeforeTheCollectorIsMade", &T::BusIsEndedBeforeTheCollectorIsMade},
     {"BusIsStoppedWithBatchesQueued", &T::BusIsStoppedWithBatchesQueued},
     {"BusIsStoppedDuringALookUp", &T::BusIsStoppedDuringALookUp},
     {"BusIsEndedDuringABatch", &T::BusIsEndedDuringABatch},
